When a random session in the notes reader test fails its round trip, the message names the seed, but there is no way to run that seed without changing the source. The message then holds two whole documents and leaves the reader to find the difference. Let a developer choose one seed or a range of seeds through the environment variable TALLYHOOK_TEST_SEEDS, and refuse a value that makes no sense. With the variable unset, seeds 1 to 2000 run as today. Where the tests compare whole documents, a failure should name the first differing line.

The round trip test loops over the seeds 1 to 2000, builds a session from each one, writes it, reads it back and writes it again. The comment in the loop says that the seed alone decides the session and that a failure message names it, so one bad case can be run again by itself. The first half is true, because RandomSession gives the same session for the same seed. The second half has no support in the code, because both bounds of the loop are literals.

Suppose the reader breaks on seed 1500. The loop passes through 1499 good sessions first, and the same happens in every rerun while I look for the cause. To stop in a debugger on that session alone, I have to change the loop bounds, rebuild, and remember to restore them. Widening the search after a change to the reader, for example to seeds 2001 to 50000, needs the same temporary change.

The failure message is the other half of the problem. When the texts differ, it prints the complete original, a divider and the complete text that was read back. A random session has up to 11 markers and may have notes of several lines, so the one differing character is hard to find. Qt Test probably also limits the length of a failure message, in which case the second document can be cut off before the interesting line.

The two other comparisons of whole documents use QCOMPARE on strings. That is the right tool for short values, but a notes document is long, and Qt Test probably shortens each string when it prints it. If the difference lies in the closing note, both printed strings can look the same. I want these two comparisons and the random one to report a difference in the same way.

For choosing seeds I use an environment variable. A command line option would be the obvious alternative, but the file uses QTEST_APPLESS_MAIN, which supplies main() and hands the arguments to Qt Test. Qt Test would probably reject an argument it does not know, so I would have to replace the macro with a main() of my own. An environment variable leaves the macro alone and also works when a test runner starts the program.

Another alternative is a data function with one row per seed, since Qt Test can select a row by name. That would create 2000 rows, each with its own result line in the output, and it still could not reach a seed above 2000 without a rebuild. The variable covers both a single known seed and a wider search.

The value has two forms. "17" means seed 17 alone, and "17-40" means the 24 seeds from 17 to 40, both ends included. An empty text gives the usual range of 1 to 2000, and an unset variable arrives as an empty text. Under the present loop, setting TALLYHOOK_TEST_SEEDS to "17" has no effect and 2000 sessions run. Under the new loop exactly one session runs.

A wrong value has to fail the test. If "40-17" were accepted, the loop condition would be false at once and the test would pass without having checked a single session. If "seventeen" fell back to the usual range, the developer would believe that the chosen seed had passed. So readSeeds returns false for reversed ends, missing ends, more than two parts, and text that is not a number in the range of quint32. The test then stops with a message that repeats the value.

The upper bound needs care. RandomSession takes a quint32, so 4294967295 is a legitimate last seed. With a quint32 loop counter, the condition seed <= seeds.last would then always be true, because the counter wraps to 0 after the highest value. I make the counter a quint64 and convert it to quint32 only where the session is built.

A variable left over in a shell would quietly narrow the test. I therefore let the test print the seeds it covers whenever the variable is set. A normal run prints nothing extra, and a restricted run cannot be mistaken for a full one by anybody who looks at the output.

For the difference I add firstDifference, which splits both texts at "\n" and walks to the first line that is not equal. For "a\r\nb\r\n" against "a\r\nc\r\n" it gives: line 2: expected "b\r", got "c\r", with the carriage return spelled out as a backslash and an r. Splitting at "\n" and not at "\r\n" is deliberate: a document with a wrong line end then differs in the line where that happens, and the message shows it. Tabs are spelled out too, and the quotes expose blanks at the end of a line.

One document can be the beginning of the other. For "a\nb" against "a", the common lines are all equal, so the walk stops at the second line, and the shorter side is reported as (no such line). Both sides cannot run out together, because equal lists of lines mean equal texts, and equal texts return an empty string at the start. The random notes contain pieces such as "%1", so the two lines go into the message through the two-argument arg(), which does not treat inserted text as a placeholder.

The checks themselves stay as strict as they are. The random round trip still compares the UTF-8 bytes, and its message still carries both documents, now after the line that differs, so that this line survives if the message is shortened. The two QCOMPARE calls become QVERIFY2 with the same equality of strings. They lose the printed strings and gain the line number together with both versions of the line.

Both helpers decide what a developer sees or runs, so they need tests of their own. For the seeds I pin down the empty text, one seed, a range, the highest seed, and the refused forms, and for a refusal I also check that the caller's range keeps its values. For the difference I pin down equal texts, a changed line, a missing line, a changed line end, a tab at the end of a line, and percent signs. These tests depend on the helpers alone, so they hold whatever the notes reader does.

@@ -4,6 +4,9 @@
  * the result is compared as records or by writing it out again. Edits with a clear meaning must
  * give the original document. Damaged files must fail with a message and a line number and leave
  * the caller's session alone.
+ *
+ * The random sessions come from a fixed range of seeds. The environment variable
+ * TALLYHOOK_TEST_SEEDS chooses others: "17" runs seed 17 alone, "17-40" runs seeds 17 to 40.
  */
 #include "tests/support/marker-builders.hpp"
 #include "model/notes-reader.hpp"
@@ -17,6 +20,36 @@
 namespace {
 
 const QDateTime evening(QDate(2024, 5, 1), QTime(20, 0, 0));
+
+// The seeds of the random sessions, both ends included.
+struct SeedRange {
+	quint32 first;
+	quint32 last;
+};
+
+const SeedRange usualSeeds = {1, 2000};
+
+// Reads "17" as one seed and "17-40" as a range; an empty text means the usual seeds. Anything
+// else is refused and leaves *seeds alone, so that a typing mistake cannot pass as a good run.
+bool readSeeds(const QString &text, SeedRange *seeds)
+{
+	if (text.isEmpty()) {
+		*seeds = usualSeeds;
+		return true;
+	}
+	const QStringList ends = text.split(QLatin1Char('-'));
+	if (ends.size() > 2)
+		return false;
+	bool firstOk = false;
+	bool lastOk = false;
+	// A single seed is both the first and the last part.
+	const quint32 first = ends.first().toUInt(&firstOk);
+	const quint32 last = ends.last().toUInt(&lastOk);
+	if (!firstOk || !lastOk || first > last)
+		return false;
+	*seeds = {first, last};
+	return true;
+}
 
 // The example of a running recording, as the panel writes it.
 Session exampleSession()
@@ -55,6 +88,33 @@
 	return session;
 }
 
+// A line in quotes, with the characters spelled out that a terminal would hide.
+QString visible(QString line)
+{
+	line.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+	line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+	line.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+	return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Names the first line in which two documents differ, counted from 1; empty when they are equal.
+// Lines are split at "\n" alone, so a different line end counts as a difference of its line.
+QString firstDifference(const QString &expected, const QString &actual)
+{
+	if (expected == actual)
+		return QString();
+	const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+	const QStringList actualLines = actual.split(QLatin1Char('\n'));
+	const int common = int(qMin(expectedLines.size(), actualLines.size()));
+	int line = 0;
+	while (line < common && expectedLines.at(line) == actualLines.at(line))
+		++line;
+	const auto shown = [line](const QStringList &lines) {
+		return line < lines.size() ? visible(lines.at(line)) : QString("(no such line)");
+	};
+	return QString("line %1: expected %2, got %3").arg(line + 1).arg(shown(expectedLines), shown(actualLines));
+}
+
 } // namespace
 
 class NotesReaderTest : public QObject {
@@ -64,10 +124,18 @@
 	// document -> read -> document gives the same bytes.
 	void roundTripOfRandomSessions()
 	{
-		for (quint32 seed = 1; seed <= 2000; ++seed) {
+		const QString chosen = qEnvironmentVariable("TALLYHOOK_TEST_SEEDS");
+		SeedRange seeds = usualSeeds;
+		QVERIFY2(readSeeds(chosen, &seeds),
+			 qPrintable(QString("TALLYHOOK_TEST_SEEDS must be like 17 or 17-40, not \"%1\"").arg(chosen)));
+		// A variable left set by mistake should show in the output.
+		if (!chosen.isEmpty())
+			qInfo("Random sessions from seed %u to %u only", seeds.first, seeds.last);
+		// The counter is wider than a seed, so the loop also ends after the highest seed.
+		for (quint64 seed = seeds.first; seed <= seeds.last; ++seed) {
 			// The seed alone decides the session, and a failure message names it, so one bad case
-			// can be run again by itself.
-			const Session original = RandomSession(seed).make();
+			// can be run again by itself with TALLYHOOK_TEST_SEEDS.
+			const Session original = RandomSession(quint32(seed)).make();
 			const QByteArray text = original.documentText().toUtf8();
 			Session back;
 			NotesReadError error;
@@ -79,11 +147,67 @@
 						    .arg(error.text(), QString::fromUtf8(text))));
 			// Texts are compared, not sessions, since writing already changes some input: a line
 			// break in a one-line field becomes a blank, for example.
-			QVERIFY2(back.documentText().toUtf8() == text,
-				 qPrintable(QString("seed %1:\n%2\n---- read back as ----\n%3")
+			// The differing line comes first, where it is seen even if the message is cut.
+			const QString before = QString::fromUtf8(text);
+			const QString after = back.documentText();
+			QVERIFY2(after.toUtf8() == text,
+				 qPrintable(QString("seed %1: %2\n%3\n---- read back as ----\n%4")
 						    .arg(seed)
-						    .arg(QString::fromUtf8(text), back.documentText())));
+						    .arg(firstDifference(before, after), before, after)));
 		}
+	}
+
+	// The values TALLYHOOK_TEST_SEEDS may have.
+	void choosesTheSeeds_data()
+	{
+		QTest::addColumn<QString>("text");
+		QTest::addColumn<bool>("valid");
+		QTest::addColumn<quint32>("first");
+		QTest::addColumn<quint32>("last");
+		QTest::newRow("not set") << QString() << true << 1u << 2000u;
+		QTest::newRow("one seed") << "17" << true << 17u << 17u;
+		QTest::newRow("range") << "17-40" << true << 17u << 40u;
+		QTest::newRow("highest seed") << "4294967295" << true << 4294967295u << 4294967295u;
+		// A refused text leaves the range as the test set it, at 7 to 7.
+		QTest::newRow("too high") << "4294967296" << false << 7u << 7u;
+		QTest::newRow("reversed") << "40-17" << false << 7u << 7u;
+		QTest::newRow("no first seed") << "-17" << false << 7u << 7u;
+		QTest::newRow("no last seed") << "17-" << false << 7u << 7u;
+		QTest::newRow("three parts") << "1-2-3" << false << 7u << 7u;
+		QTest::newRow("a word") << "seventeen" << false << 7u << 7u;
+	}
+	void choosesTheSeeds()
+	{
+		QFETCH(QString, text);
+		QFETCH(bool, valid);
+		QFETCH(quint32, first);
+		QFETCH(quint32, last);
+		SeedRange seeds = {7, 7};
+		QCOMPARE(readSeeds(text, &seeds), valid);
+		QCOMPARE(seeds.first, first);
+		QCOMPARE(seeds.last, last);
+	}
+
+	// What a failed comparison of two documents says.
+	void namesTheFirstDifference_data()
+	{
+		QTest::addColumn<QString>("expected");
+		QTest::addColumn<QString>("actual");
+		QTest::addColumn<QString>("difference");
+		QTest::newRow("equal") << "a\r\nb" << "a\r\nb" << QString();
+		QTest::newRow("changed line") << "a\r\nb\r\n" << "a\r\nc\r\n"
+					      << "line 2: expected \"b\\r\", got \"c\\r\"";
+		QTest::newRow("missing line") << "a\nb" << "a" << "line 2: expected \"b\", got (no such line)";
+		QTest::newRow("line end") << "a\r\nb" << "a\nb" << "line 1: expected \"a\\r\", got \"a\"";
+		QTest::newRow("tab at the end") << "a\nb" << "a\t\nb" << "line 1: expected \"a\", got \"a\\t\"";
+		QTest::newRow("percent signs") << "%3" << "%2" << "line 1: expected \"%3\", got \"%2\"";
+	}
+	void namesTheFirstDifference()
+	{
+		QFETCH(QString, expected);
+		QFETCH(QString, actual);
+		QFETCH(QString, difference);
+		QCOMPARE(firstDifference(expected, actual), difference);
 	}
 
 	void readsTheRecords()
@@ -162,7 +286,9 @@
 		QVERIFY2(error.message.isEmpty(), qPrintable(error.text()));
 		// The rewritten document must equal the original, so the edits leave no trace in a later
 		// save.
-		QCOMPARE(back.documentText(), exampleSession().documentText());
+		const QString original = exampleSession().documentText();
+		const QString document = back.documentText();
+		QVERIFY2(document == original, qPrintable(firstDifference(original, document)));
 	}
 
 	// A folder line an editor left odd, with no meaning to compare with,
@@ -187,7 +313,8 @@
 		// White space at the end of a line is ignored when reading, so a folder written with a
 		// blank at its end would come back different.
 		QVERIFY2(folderLine.startsWith("Folder:") && !folderLine.back().isSpace(), qPrintable(folderLine));
-		QCOMPARE(read(document.toUtf8()).documentText(), document);
+		const QString again = read(document.toUtf8()).documentText();
+		QVERIFY2(again == document, qPrintable(firstDifference(document, again)));
 	}
 
 	// What hand edits mean beyond the writer's own output.
